The footer tests look at the status text in just two states: before any text is set, and with one very long text. A status line changes while the editor is open, yet no test follows one footer from one text to another. A footer that kept part of an old text, or still drew something after its text was emptied, would pass. Please cover a long text giving way to a short one, then to none, then coming back. Also check the long text against the box the footer itself reports. The present checks should stay as they are.

The present footer test paints a footer of 996 by 20 pixels twice. The first picture is taken before any status text is set, and one pixel of it, at 20, 10, must be transparent. The second is taken after setStatusText receives seventy W glyphs, and the checks then ask for ink in columns 10 to 509 and none in columns 511 to 995.

Those checks settle how far a long text reaches, but they say nothing about a change from one text to the next. The only call to setStatusText in that test goes from the initial state to the long text. The status text carries the instrument's on-line state, so in real use it is replaced again and again. Replacing and clearing are therefore ordinary operations that deserve a case of their own.

Suppose setStatusText joined the new text to the old one, or ignored an empty string. The existing test would still succeed, because its single call starts from the initial state and passes a text that is not empty. The weakness is in the sequence of states the test drives, so further columns checked in the same picture would not close it.

I want a separate test that keeps one footer alive and gives it four texts in turn: the long one, a single W, an empty string, and the long one again. Folding this into the box test would mix two questions, and a failure would be harder to read. The name of the box test also promises a check of the box and nothing else.

Each step needs a new picture, and the present test already repeats the same five lines to make one. With four more states to paint, I prefer one helper, paintFooter, that creates a transparent ARGB image of the footer's own size and paints into it. For the footer in the box test, that size is the same 996 by 20 which is written out today, so its two pictures keep their dimensions. The Graphics object stays in an inner scope, as it is now, so it is finished before the image is read.

For the new test I need to know where the ink lies, and a yes or no for a range of columns is too coarse. The inkIn lambda answers exactly that narrower question, and it is tied to the picture called canvas. I leave it alone, because it expresses the existing checks well. Beside it I add findInk, which returns the smallest rectangle around the pixels with any alpha. It starts from an empty rectangle, and the union of an empty rectangle with one pixel is that pixel, so an untouched picture gives an empty result.

The first comparison is between the long text and the single W. I do not want to assume whether the footer aligns its text to the left or centres it, nor which font the test machine supplies. What holds in any of those cases is that one W covers fewer columns than seventy do, so the test compares widths. It also requires the short ink not to be empty, since a footer that drew nothing would otherwise satisfy the comparison.

A smaller width does not by itself prove that nothing of the old text is left. For that, I build a second footer with the same bounds, give it only the single W, and compare the two ink rectangles. If the first footer held the long text plus one more W, its ink would spread over the text box while the fresh footer's ink would be one glyph wide, and the equality would fail. Comparing rectangles is enough here, because leftovers of a much longer text would change the extent.

Then the text is emptied. Under the wanted behaviour getStatusText returns an empty string and findInk returns an empty rectangle for the whole picture. This is stronger than the single transparent pixel at 20, 10, which could fall in a gap between glyphs. I apply the full-picture check after an explicit empty text, and leave the initial-state check with the one pixel it examines today.

Setting the long text again closes the sequence. Its ink must equal the rectangle measured the first time, which shows that clearing does not leave the footer unable to draw and that the painted extent depends on the current text. The getter is compared after the long, the short and the empty text, so a failure can be placed: a wrong string points at setStatusText, while a right string with wrong ink points at paint.

The box test gains one more question. AppFoot offers getTextArea, described as the box in which the status text is drawn, and the fixed columns 510 and 511 are not connected with it in the test. If the reported box and the painted box drifted apart, a new text would probably repaint the wrong area. Comparing the ink of the long text with that box ties the two together.

The comparison allows one column on each side, because an antialiased glyph can touch the column next to the clip edge, and the existing test leaves column 510 unchecked for a similar reason. As an example, if the box spans columns 10 to 509, its right edge is 510. Ink that ends in column 510 gives a right edge of 511 and passes, while ink that reaches column 520 gives 521 and fails. I check columns only, since the vertical placement of glyphs depends on the font. The fixed ranges stay next to this, because they would also catch a box that moved together with its text.

Nothing outside the tests has to change, as setStatusText, getStatusText, getTextArea and paint are all public already. The comment at the top describes the footer part as a matter of reach alone, so it has to mention the changing text and the way the pictures are read. The top bar's checks are independent of all this and keep their expectations. What still has to be confirmed is a run on each platform the tests are built for, because the glyph shapes come from the fonts installed there.

@@ -1,8 +1,10 @@
 /*
  * Checks the top bar and the footer as bare components, outside any editor: the bar's button
- * labels, bounds and the ids it reports through a change counter, and how far the footer lets a
- * long status text reach. The bar is driven with synthetic mouse events, and every report is
- * collected by reading the bar's reportedId each time the counter delivers a change.
+ * labels, bounds and the ids it reports through a change counter, how far the footer lets a long
+ * status text reach, and that a changed or emptied text leaves nothing of the old one. The bar is
+ * driven with synthetic mouse events, and every report is collected by reading the bar's
+ * reportedId each time the counter delivers a change. The footer is painted onto a transparent
+ * picture, whose pixels are then read.
  */
 #include "editor/AppBar.h"
 #include "editor/AppFoot.h"
@@ -15,6 +17,32 @@
 namespace
 {
     using WidgetInput::mouseAt;
+
+    // Paints the footer itself, without its child components, onto a transparent picture of the
+    // footer's size.
+    juce::Image paintFooter (AppFoot& footer)
+    {
+        juce::Image picture (juce::Image::ARGB, footer.getWidth(), footer.getHeight(), true);
+        {
+            juce::Graphics g (picture);
+            footer.paint (g);
+        }
+
+        return picture;
+    }
+
+    // The smallest rectangle around all pixels with any alpha; empty when there are none.
+    juce::Rectangle<int> findInk (const juce::Image& picture)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int x = 0; x < picture.getWidth(); ++x)
+            for (int y = 0; y < picture.getHeight(); ++y)
+                if (picture.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return ink;
+    }
 
     // Empties the plug-in data folder before and after each test, so nothing written by one test
     // is seen by the next.
@@ -96,17 +124,49 @@
     EXPECT_EQ (bar.getWindowTools().getBounds(), juce::Rectangle<int> (952, 4, 54, 22));
 }
 
+TEST_F (FrameParts, FooterShowsItsLatestTextOnly)
+{
+    MidiCntrState engine;
+    AppFoot footer (engine);
+    footer.setBounds (16, 706, 996, 20);
+
+    const auto longText = juce::String::repeatedString ("W", 70);
+    const juce::String shortText ("W");
+
+    footer.setStatusText (longText);
+    EXPECT_EQ (footer.getStatusText(), longText);
+    const auto longInk = findInk (paintFooter (footer));
+
+    // Only the widths are compared, so the check holds for any font and justification.
+    footer.setStatusText (shortText);
+    EXPECT_EQ (footer.getStatusText(), shortText);
+    const auto shortInk = findInk (paintFooter (footer));
+    EXPECT_FALSE (shortInk.isEmpty());
+    EXPECT_LT (shortInk.getWidth(), longInk.getWidth());
+
+    // A footer that never had the long text puts its ink in the same place.
+    AppFoot fresh (engine);
+    fresh.setBounds (footer.getBounds());
+    fresh.setStatusText (shortText);
+    EXPECT_EQ (findInk (paintFooter (fresh)), shortInk);
+
+    // An empty text leaves the whole picture transparent.
+    footer.setStatusText (juce::String());
+    EXPECT_TRUE (footer.getStatusText().isEmpty());
+    EXPECT_TRUE (findInk (paintFooter (footer)).isEmpty());
+
+    // After that, the long text comes back as it was.
+    footer.setStatusText (longText);
+    EXPECT_EQ (findInk (paintFooter (footer)), longInk);
+}
+
 TEST_F (FrameParts, FooterDrawsItsTextInTheBoxOnly)
 {
     MidiCntrState engine;
     AppFoot footer (engine);
     footer.setBounds (16, 706, 996, 20);
 
-    juce::Image blank (juce::Image::ARGB, 996, 20, true);
-    {
-        juce::Graphics g (blank);
-        footer.paint (g);
-    }
+    const auto blank = paintFooter (footer);
 
     // With no status text set, the footer leaves this pixel fully transparent.
     EXPECT_EQ (blank.getPixelAt (20, 10).getAlpha(), 0);
@@ -114,11 +174,7 @@
     // Seventy W glyphs are far wider than the text box, so the clip edge shows in the picture;
     // column 510 is left unchecked between the two ranges.
     footer.setStatusText (juce::String::repeatedString ("W", 70));
-    juce::Image canvas (juce::Image::ARGB, 996, 20, true);
-    {
-        juce::Graphics g (canvas);
-        footer.paint (g);
-    }
+    const auto canvas = paintFooter (footer);
 
     // Scans columns x0 to x1 - 1 over all 20 rows and stops at the first pixel with any alpha.
     auto inkIn = [&canvas] (int x0, int x1)
@@ -133,4 +189,11 @@
 
     EXPECT_TRUE (inkIn (10, 510));
     EXPECT_FALSE (inkIn (511, 996));
+
+    // The ink also keeps to the columns of the box the footer reports, give or take one column on
+    // each side for antialiased glyph edges.
+    const auto box = footer.getTextArea();
+    const auto ink = findInk (canvas);
+    EXPECT_GE (ink.getX(), box.getX() - 1);
+    EXPECT_LE (ink.getRight(), box.getRight() + 1);
 }
